On a machine with two Wi-Fi adapters that are both joined to a network, the snapshot always describes the joined adapter that NetworkManager happens to list first. That can be a secondary adapter, so the report gives the name, signal and channel of a network that does not carry the machine's traffic.

When several Wi-Fi devices are joined, prefer the one NetworkManager uses for its primary connection, also when that device is a port of a bond or bridge. If NetworkManager names no primary connection, or that connection has no Wi-Fi device, the choice should stay as it is today.

The snapshot has to settle on one Wi-Fi device, because `WifiSnapshot` has room for a single link and a single network name. Today the rule is in the comment above the `GetDevices` call: the first device joined to a network, else the first one there is. The loop goes through the paths in the order of the reply, takes the first Wi-Fi device provisionally, lets a joined one replace it, and breaks as soon as it has handled a joined device.

That rule is fine with one adapter. With two joined adapters, the order of the `GetDevices` reply decides, and that order says nothing about which adapter the machine actually uses. A laptop with a built-in card on a guest network and a USB adapter holding the default route can be reported by the built-in card. The values are correct for that device, but they answer the wrong question.

NetworkManager already knows the answer. Its manager object has a `PrimaryConnection` property, which is the active connection with the default route. When a VPN holds the default route, it is the connection that the VPN itself runs over, which suits a Wi-Fi report well. The active connection object in turn has a `Devices` property with the device paths. Two property reads therefore lead from the manager to the preferred device.

I could keep the order of the list and remove the `break`, collect every joined device, and choose among them afterwards. That would read the properties of each remaining device even when the first joined one is the right answer, and a machine with many virtual interfaces would pay for all of them. I prefer to change the order of the search instead. If the devices under the primary connection come first, the existing loop and its early exit give the right result without a second selection step.

For the reordering, `std::stable_partition` does exactly what is needed: the preferred paths move to the front, and both groups keep the order NetworkManager gave them. If the preferred list is empty, the order does not change at all. That makes every failure harmless. If the manager does not answer the property read, if there is no primary connection, or if the connection disappears between the two reads, the search runs in today's order.

A wired primary connection needs no special case. Its device moves to the front, but it is not a Wi-Fi device, so the loop passes over it and reaches the Wi-Fi devices in their usual order. The first joined one is then still chosen. So a docked laptop keeps the present result, at the price of a few more property reads.

Bonds and bridges do need some care. When a Wi-Fi device is a port of a bond, the primary connection belongs to the bond, so `Devices` holds the bond and not the Wi-Fi device. NetworkManager gives the members in the `Ports` property of the device interface. I follow it from each path found and append the new ones to the same list, which also covers a bridge on top of a bond. A path already in the list is not appended again, so the walk ends. Older NetworkManager versions probably lack `Ports`. The read then fails, and the device itself still counts.

Take a concrete case in which `GetDevices` returns the paths of `wlan0` and `wlan1`, both are joined, and the primary connection lists `wlan1`. At present the loop takes `wlan0`, sees that it is joined and breaks, so the snapshot carries the network of `wlan0`. With the new order the list becomes `wlan1`, `wlan0`. The loop takes `wlan1` and breaks there, and `wlan0` is not read at all.

Now let `wlan0` be idle and `wlan1` joined, with no primary connection. The reply for `PrimaryConnection` is the path "/", so the preferred list is empty. `wlan0` is taken first and then replaced by `wlan1`, as today. If neither is joined, `wlan0` stays chosen. One small difference remains when no device is joined but an unjoined Wi-Fi device belongs to the primary connection: that device now comes first, which seems the better default anyway.

The path "/" matters in two places now. The loop already compares the active access point with it to decide whether a device is joined, and `PrimaryConnection` uses the same convention for "none". I let `objectPath` turn "/" into an empty string, so that both callers only test for emptiness. The meaning of `joined` does not change: an empty path and "/" both counted as not joined before, and they still do.

The single-property read also exists already, inside the `lastScan` lambda of `refreshScan`: it builds a `Get` message, checks the reply and opens the `QDBusVariant`. I need the same thing three more times, so I move the building of the message and the unpacking of the reply into two small helpers and let `lastScan` use them. It sends the same message as before. It still gives no value for a failed or empty reply, and otherwise the number through `toLongLong`, so the wait for a scan is not affected. The helpers are free functions in the anonymous namespace, while the sending itself stays with the member `send`, so the class declaration does not have to change.

The additional reads go through `send`, so they count against the budget of the snapshot and cannot extend it. They do use part of that budget, which is why I only make them when the device list holds more than one path. With a single device there is nothing to reorder. They also come after `GetDevices` has answered, so a NetworkManager that does not respond at all still ends the snapshot at the same point as now.

The comments have to follow the new rule. The sentence above the `GetDevices` call and the example inside the loop both describe a choice by list order alone, and the summary at the top of the file says only that one Wi-Fi device is picked. I also want a short remark at the `break`, because its correctness now depends on the order set up before the loop, and someone changing one of them should know about the other.

A test with a fake NetworkManager should publish two joined Wi-Fi devices and put the second one under the primary connection, then check that `snapshot` gives the second network's name and link. A second case should place that device behind a bond through `Ports`. The fallback needs cases as well: no primary connection, a wired one, and a fake without the property should each give the first joined device. Finally, an idle Wi-Fi device under the primary connection must still give way to a joined one elsewhere in the list.

@@ -1,9 +1,9 @@
 /*
  * Builds a snapshot of the Wi-Fi state with blocking D-Bus calls to NetworkManager. It picks one
- * Wi-Fi device, reads its active access point for the link, and on request asks for a scan and
- * lists the access points in range. The calls pass through send, which holds them to the deadline
- * that snapshot sets at its start. A call that fails gives no value, and the snapshot then goes on
- * with what it has or returns early.
+ * Wi-Fi device, a joined one under the primary connection before any other, reads its active access
+ * point for the link, and on request asks for a scan and lists the access points in range. The
+ * calls pass through send, which holds them to the deadline that snapshot sets at its start. A call
+ * that fails gives no value, and the snapshot then goes on with what it has or returns early.
  */
 #include "networkmanager_wifi.h"
 
@@ -25,6 +25,7 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kApPrivacy = 0x1;
 // The noise floor reported when neither NetworkManager nor the driver measures it.
@@ -48,11 +49,33 @@
     return paths;
 }
 
+// The object that a property refers to. NetworkManager gives the path "/" where there is none, and
+// that comes back as an empty string here, like a value of another type.
 QString objectPath(const QVariant &value)
 {
-    if (value.canConvert<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    return {};
+    if (!value.canConvert<QDBusObjectPath>())
+        return {};
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Asks for one property alone, where GetAll would fetch those of the whole interface.
+QDBusMessage propertyRequest(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m.setArguments({interface, name});
+    return m;
+}
+
+// The property in the reply to a propertyRequest, or none when the call failed or the reply is
+// empty.
+std::optional<QVariant> propertyValue(const std::optional<QVariantList> &reply)
+{
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    // Get wraps the property in a variant, which has to be opened before the value can be read.
+    return reply->first().value<QDBusVariant>().variant();
 }
 
 struct AccessPoint
@@ -141,15 +164,11 @@
 {
     // A fresh scan where NetworkManager allows one now; otherwise the networks of its latest scan stand.
     const auto lastScan = [&]() -> std::optional<qint64> {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            kService, device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m.setArguments({kWireless, QStringLiteral("LastScan")});
-        const auto reply = send(m);
-        if (!reply || reply->isEmpty())
+        const auto value =
+            propertyValue(send(propertyRequest(device, kWireless, QStringLiteral("LastScan"))));
+        if (!value)
             return std::nullopt;
-        // Get wraps the property in a variant, which has to be opened before the number can be
-        // read.
-        return reply->first().value<QDBusVariant>().variant().toLongLong();
+        return value->toLongLong();
     };
     // Read before the request, since the end of the scan shows only as a change of this value.
     const auto before = lastScan();
@@ -180,12 +199,50 @@
     m_deadline = QDeadlineTimer(m_budgetMs);
     WifiSnapshot snap;
 
-    // The default Wi-Fi interface: the first one joined to a network, else the first one there is.
+    // The default Wi-Fi interface: the first one joined to a network, else the first one there is,
+    // where the devices under the primary connection come before all others.
     const auto devices = call(kManagerPath, kService, QStringLiteral("GetDevices"));
     if (!devices || devices->isEmpty())
         return snap;
+    QList<QString> devicePaths = objectPaths(devices->first());
+    // The devices under the primary connection, which is the one with the default route or, with a
+    // VPN on that route, the one that the VPN runs over. The list is empty when NetworkManager
+    // names no such connection or a call fails.
+    const auto primaryDevices = [&]() -> QList<QString> {
+        const auto primary = propertyValue(
+            send(propertyRequest(kManagerPath, kService, QStringLiteral("PrimaryConnection"))));
+        const QString connection = primary ? objectPath(*primary) : QString();
+        if (connection.isEmpty())
+            return {};
+        const auto members = propertyValue(
+            send(propertyRequest(connection, kActiveConnection, QStringLiteral("Devices"))));
+        if (!members)
+            return {};
+        QList<QString> paths = objectPaths(*members);
+        // The connection of a bond or bridge names only that device, and a Wi-Fi device below it
+        // is found among its ports. The list grows during the loop, so that a bridge over a bond
+        // is followed down as well.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto ports =
+                propertyValue(send(propertyRequest(paths.at(i), kDevice, QStringLiteral("Ports"))));
+            if (!ports)
+                continue; // newer NetworkManager only
+            for (const QString &port : objectPaths(*ports)) {
+                if (!paths.contains(port))
+                    paths.append(port);
+            }
+        }
+        return paths;
+    };
+    // A single device leaves nothing to choose, so the calls are spared then.
+    if (devicePaths.size() > 1) {
+        const QList<QString> preferred = primaryDevices();
+        // Both groups keep the order of NetworkManager; without preferred devices nothing moves.
+        std::stable_partition(devicePaths.begin(), devicePaths.end(),
+                              [&](const QString &path) { return preferred.contains(path); });
+    }
     QString device, interfaceName, activePoint;
-    for (const QString &path : objectPaths(devices->first())) {
+    for (const QString &path : std::as_const(devicePaths)) {
         // A device that cannot be read is passed over like one of another type, so one failure
         // does not end the search.
         const auto props = properties(path, kDevice);
@@ -195,10 +252,12 @@
         if (!wireless)
             continue;
         const QString active = objectPath(wireless->value(QStringLiteral("ActiveAccessPoint")));
-        // NetworkManager gives the path "/" for a device without an active access point.
-        const bool joined = !active.isEmpty() && active != QLatin1String("/");
+        // The path is empty for a device without an active access point.
+        const bool joined = !active.isEmpty();
         // The first Wi-Fi device is taken for now and gives way to a joined one. With wlan0 idle
-        // and wlan1 joined, wlan0 is taken, then replaced by wlan1, and the loop ends.
+        // and wlan1 joined, wlan0 is taken, then replaced by wlan1, and the loop ends. With both
+        // joined and wlan1 alone under the primary connection, wlan1 comes first and wlan0 is not
+        // read.
         if (device.isEmpty() || (joined && activePoint.isEmpty())) {
             device = path;
             interfaceName = props->value(QStringLiteral("Interface")).toString();
@@ -211,6 +270,8 @@
                 snap.link = link;
             }
         }
+        // The order set above makes the first joined device the wanted one, so the search can end
+        // here without a look at the others.
         if (joined)
             break;
     }
